The saved-game fuzz corpus skips record forms that the kit can already write. Player record versions 2 and 5 to 9, building record versions 2 to 5, interface versions 1 and 2 and the older game record forms have no seed. The powers seeds carry no places of power or technique grants. No seed holds a unit in limbo, veterancy, creature areas, or a unit with attackers, a patrol, gear, techniques and effects. A fuzzer rarely finds these parsing branches unaided. Please add seeds for them. Existing seed names must stay, and only the powers seeds may change their contents.

The value of this corpus is that every parsing branch starts with at least one well-formed input. The fuzzer mutates bytes, and it is poor at inventing a consistent version word, a matching record layout and a valid list all at once. Where a record version has no seed, its branch is probably reached only as a misreading of some other version's bytes. So I look for forms that the kit writes and that no seed asks for.

The clearest gap is in the player seeds. The comment says "Blocks 5 and 10 of each record version", but `playerVersions` holds only 1, 3, 4 and 10. `PlayerRecordDesc` adds fields at versions 2, 5, 6, 7, 8, 9 and 10, so versions 2 and 5 to 9 are distinct layouts without a seed. Version 10 holds all those later fields together, but it never exercises a reader that must stop after version 6, for example.

The present loop derives everything else from the index `i`: the slot count through a nested conditional, the manager version from `i == 0`, and the fog version from `i < 3 ? i + 1 : 3`. Appending six more versions to the array would work only if they came after the first four, out of numeric order, because the conditionals depend on position. I prefer a table, `playerSeeds`, whose rows hold the player, manager and fog versions and the slot count. The pairing is then readable, and a new row cannot disturb an old one.

The four existing seeds must come out as before. Today version 3 sits at `i == 1`, which gives 8 slots, manager version 2 and fog version 2, and its row is `{3, 2, 2, 8}`. Version 4 at `i == 2` gives 12 slots, manager 2 and fog 3, and its row is `{4, 2, 3, 12}`. Versions 1 and 10 become `{1, 1, 1, 10}` and `{10, 2, 3, 10}`. Version 2 has no output today. It now yields `players-fog-2` with manager version 1, fog version 2 and 12 slots, which is also a pairing that no earlier seed has.

The game record has the same kind of gap. `GameRecordDesc` defaults to version 2 and slot version 2, and version 1 of each leaves out a trailing field: the time-limit flag in the record and the computer difficulty in each slot. The two versions are independent, so I write the pairs 1-1, 1-2 and 2-1. The pair 2-2 is the default form and needs no seed of its own. The version table's words 7 and 8 follow the record inside the kit, so the loop only has to set `version` and `slotVersion`.

For buildings, the existing loop passes `oldest` to `BattleBuildingsBlock`, which gives either the oldest version of every record or this program's versions. The building record runs from 1 to 6, so 2 to 5 are missing. I take the current battle block and lower `buildingVersion`, which keeps the queue, garrison, weapon and catapult in each seed. I considered building a fresh block by hand, but that would repeat the kit's own fixture for no gain.

The other building-related records have two versions each, and today they always move together. In the new loop I alternate them in two opposed sets. For version 2, the production entry and the catapult are version 1, while the ghost, the catapult manager and the visual are version 2. For version 3 it is the other way round. A reader that takes one record's version word for another's has a chance to show itself there. `AddBuildingsBlock` sets the table words from the block, so the file stays consistent.

The interface loop needs little. It writes version 4 for variant 0 and version 3 otherwise, and it stops after two variants, although the kit also writes versions 1 and 2. Those differ in structure, because the timer comes with version 2 and the markers with version 3. With four variants and `iface.version = 4 - variant`, variants 0 and 1 still give 4 and 3, and variants 2 and 3 give 2 and 1. The save version expression already gives 7 for any variant but 0, so it can stay.

The powers seeds fill a magic radius, but `places` and `techniques` are left at their empty defaults, so their element readers never run on a valid element. Both records have two versions. I fill them in the existing loop, at version 1 for the first seed and version 2 for the other two. One place is held, with a building, an owner, a unit in reach and payment started, and the other has neither building nor owner. The first grant sets `oldList`, which the kit writes only in version 1, so setting it unconditionally is harmless. This does change the bytes of the three powers seeds, which is acceptable because separate files would repeat the whole block for two short lists.

Block 12 is the largest addition. `UnitsWithOrders` builds two live units that set only a handle, a type, an owner and orders. The attackers, patrol points, gear, techniques and effects all stay empty, and so do the block's limbo list, veterancy and creature areas. I add one detailed block with unit 5 live and its lists filled, and unit 6 in limbo. I reuse slots 5 and 6 because their order pool offsets, 0 and 200, are already in use, whereas a third unit would need an offset of 400 that I have no reason to trust.

Both unit blocks need the same base record, so I move its construction into `UnitInSlot`. `UnitsWithOrders` passes its three versions through unchanged, and the handle, type, owner and `MixedOrders` arguments are the same expressions, so the bytes of its two units do not change. The detailed block uses 2, 3 and 6, which is the newest combination and the one the selection seeds already use without touching the version table. I leave older unit record versions alone, because I do not know which table word carries them, and a seed with a mismatched word would only teach the fuzzer a rejection.

A few values deserve care. The veterancy record stores floats as their bits, so I write `0x41200000u` for 10.0 and `0x42C80000u` for 100.0. The creature areas exist only from save version 7, and the seed uses the default save version 8, so `withAreas` can keep its default. The cleared unit type is 7 and not 3, because both units are of type 3 and clearing that bit could make the seed contradict itself.

The main risk is that the load's walk rejects one of the new values, for instance an area index or a place of power type. I use small indices and the kit's defaults wherever the meaning is uncertain, so the walk probably accepts them, but this still has to be checked by running each new file through the fuzz target. A rejected seed would end the walk early and hide the blocks behind it.

A test should pin down three things. Each generated file should pass the parse walk to its end. The set of names should include `players-fog-1` to `players-fog-10`, `buildings-record-2` to `buildings-record-5`, the three `game-record-` files, `units-detail` and `script-clock-interface-0` to `script-clock-interface-3`. Finally, the files that already have a name today should compare equal byte for byte before and after, except for the three powers seeds.

@@ -5,8 +5,10 @@
 // records hold order controllers of each controller, order and suborder version,
 // and the selections and the game mouse of each mouse record version, and the
 // weather, sky, matte boxes and map sounds, the battle gear and magic radii
-// of each record version, the objects and the buildings. Every seed holds a
-// body for every block the walk accepts, so that each reaches its own.
+// of each record version, the places of power and technique grants, the
+// objects, the buildings of each record version, the game record's older
+// forms, and units with their lists filled. Every seed holds a body for every
+// block the walk accepts, so that each reaches its own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -168,17 +170,58 @@
   return d;
 }
 
-// Block 12 with two live units (slots 5 and 6, unit type 3) whose records
-// hold controllers of the given versions, each queue in pool slots of its own.
+// The unit of slot 5 or 6 (unit type 3) with controllers of the given
+// versions, each queue in pool slots of its own.
+kit::UnitRecordDesc UnitInSlot(uint32_t slot, uint32_t controller, uint32_t order, uint32_t suborder) {
+  kit::UnitRecordDesc r;
+  r.object.scene.handle = slot;  // kind 0, generation 0: a unit's handle is its slot
+  r.type = 3;
+  r.owner = int32_t(slot - 5);
+  r.orders = kit::MixedOrders(slot, (slot - 5) * 200, controller, order, suborder);
+  return r;
+}
+
+// Block 12 with its lists filled: a live unit with attackers, a patrol, gear,
+// a technique and an effect, a unit in limbo, the veterancy of two players, a
+// cleared unit type and two creature areas (file version 7 on).
+std::vector<uint8_t> UnitsInDetail() {
+  kit::UnitRecordDesc live = UnitInSlot(5, 2, 3, 6);
+  live.meleeAttackers = {6};
+  live.patrol = {{40, 50, 0, 1}, {60, 50, 0, 1}};
+  live.patrolCurrent = 1;
+  live.gear = {0};
+  live.techniques = {1};
+  kit::UnitRecordDesc::Effect effect;
+  effect.start = 1000;
+  effect.lastTick = 2000;
+  effect.attacker = 6;
+  effect.player = 1;
+  live.effects = {effect};
+
+  kit::UnitsBlockDesc u;
+  u.live.push_back({5u, kit::UnitRecord(live)});
+  u.limbo.push_back({6u, kit::UnitRecord(UnitInSlot(6, 2, 3, 6))});
+  u.clearedTypes = {7};
+  u.veterancy.resize(2);
+  // Experience 10 and next level 100, as float bits.
+  for (auto& records : u.veterancy) records.push_back({3, 0x41200000u, 1, 0, 0, 0, 0x42C80000u, 2});
+  kit::UnitsBlockDesc::Area first, second;
+  first.target = 4;
+  first.placed = 2;
+  first.lastChange = 3000;
+  first.centre = {48, 48, 0, 1};
+  first.radius = 12.0f;
+  second.index = 1;
+  u.areas = {first, second};
+  return kit::UnitsBlock(u);
+}
+
+// Block 12 with two live units (slots 5 and 6) whose records hold controllers
+// of the given versions.
 std::vector<uint8_t> UnitsWithOrders(uint32_t controller, uint32_t order, uint32_t suborder) {
   kit::UnitsBlockDesc u;
   for (uint32_t slot : {5u, 6u}) {
-    kit::UnitRecordDesc r;
-    r.object.scene.handle = slot;  // kind 0, generation 0: a unit's handle is its slot
-    r.type = 3;
-    r.owner = int32_t(slot - 5);
-    r.orders = kit::MixedOrders(slot, (slot - 5) * 200, controller, order, suborder);
-    u.live.push_back({slot, kit::UnitRecord(r)});
+    u.live.push_back({slot, kit::UnitRecord(UnitInSlot(slot, controller, order, suborder))});
   }
   return kit::UnitsBlock(u);
 }
@@ -198,21 +241,33 @@
     d.continuity = Continuity();
     WriteSeed(dir, "save-" + std::to_string(version), kit::BuildSavedGame(d));
   }
-  // Blocks 5 and 10 of each record version, 10, 8 and 12 slots.
-  const uint32_t playerVersions[] = {1, 3, 4, 10};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t slots = i == 1 ? 8 : i == 2 ? 12 : 10;
+  // The game record's older forms: version 1 has no time-limit flag, slot
+  // version 1 no computer difficulty.
+  const uint32_t recordVersions[][2] = {{1, 1}, {1, 2}, {2, 1}};
+  for (const auto& v : recordVersions) {
+    kit::SavedGameDesc d = Whole();
+    d.record.version = v[0];
+    d.record.slotVersion = v[1];
+    WriteSeed(dir, "game-record-" + std::to_string(v[0]) + "-" + std::to_string(v[1]), kit::BuildSavedGame(d));
+  }
+  // Blocks 5 and 10 of each record version, 10, 8 and 12 slots. A row holds
+  // the player, player manager and fog versions and the slot count.
+  const uint32_t playerSeeds[][4] = {
+      {1, 1, 1, 10}, {2, 1, 2, 12}, {3, 2, 2, 8}, {4, 2, 3, 12}, {5, 2, 3, 8},
+      {6, 2, 3, 10}, {7, 2, 3, 12}, {8, 2, 3, 8}, {9, 2, 3, 10}, {10, 2, 3, 10},
+  };
+  for (const auto& [version, manager, fogVersion, slots] : playerSeeds) {
     kit::SavedGameDesc d = Whole();
     d.record.slotsWritten = slots;
-    const kit::PlayerBlockDesc players = Players(playerVersions[i], i == 0 ? 1 : 2, slots);
-    const kit::FogBlockDesc fog = Fog(i < 3 ? i + 1 : 3, slots);
+    const kit::PlayerBlockDesc players = Players(version, manager, slots);
+    const kit::FogBlockDesc fog = Fog(fogVersion, slots);
     kit::SetPlayerAndFogVersions(d, players, fog);
     d.blocks[5] = kit::PlayerBlock(players);
     d.blocks[10] = kit::FogBlock(fog);
     d.blocks[12] = NoUnits(8, slots);
     kit::AddBuildingsBlock(d);
     kit::AddSelectionAndMouseBlocks(d);  // blocks 14 and 17
-    WriteSeed(dir, "players-fog-" + std::to_string(playerVersions[i]), kit::BuildSavedGame(d));
+    WriteSeed(dir, "players-fog-" + std::to_string(version), kit::BuildSavedGame(d));
   }
   // Blocks 3 and 4 of every version pair: shots in flight and pending chains,
   // paths, group moves, obstacle groups and roadblocks.
@@ -264,12 +319,30 @@
     WriteSeed(dir, "unit-orders-" + std::to_string(v[0]) + "-" + std::to_string(v[1]) + "-" + std::to_string(v[2]),
               kit::BuildSavedGame(d));
   }
+  // Block 12's other lists: a full unit record, limbo, veterancy and areas.
+  {
+    kit::SavedGameDesc d = Whole();
+    d.blocks[12] = UnitsInDetail();
+    WriteSeed(dir, "units-detail", kit::BuildSavedGame(d));
+  }
   // Block 13: a building with its queue, garrison, weapon and catapult, a
   // ghost and a visual, in this program's versions and in the oldest.
   for (uint32_t oldest : {0u, 1u}) {
     kit::SavedGameDesc d = Whole();
     kit::AddBuildingsBlock(d, kit::BattleBuildingsBlock(oldest != 0));
     WriteSeed(dir, "buildings-" + std::to_string(oldest ? 1 : 2), kit::BuildSavedGame(d));
+  }
+  // The same battle in building versions 2 to 5, between the oldest and this
+  // program's; the records around the building alternate between their two
+  // versions, in two opposed sets.
+  for (uint32_t version = 2; version <= 5; ++version) {
+    kit::SavedGameDesc d = Whole();
+    kit::BuildingsBlockDesc block = kit::BattleBuildingsBlock(false);
+    block.buildingVersion = version;
+    block.entryVersion = block.catapultVersion = version % 2 + 1;
+    block.ghostVersion = block.catapultManagerVersion = block.visualVersion = 2 - version % 2;
+    kit::AddBuildingsBlock(d, block);
+    WriteSeed(dir, "buildings-record-" + std::to_string(version), kit::BuildSavedGame(d));
   }
   // Blocks 14 and 17: selections in every row with buildings, objects and
   // hovered units; the mouse record of each version, placing and targeting.
@@ -365,8 +438,8 @@
   }
   // Blocks 16, 18 and 20: a version-1 clock with a sped-up battle, an
   // interface with an objective tree, slots, a timer and markers, and the
-  // log's lines; then the older interface forms in a save version 7 file.
-  for (uint32_t variant = 0; variant < 2; ++variant) {
+  // log's lines; then interface versions 3, 2 and 1 in save version 7 files.
+  for (uint32_t variant = 0; variant < 4; ++variant) {
     kit::SavedGameDesc d = Whole(variant == 0 ? 8 : 7);
     kit::KitScriptState scripts;
     scripts.countdownState = 2;
@@ -379,7 +452,7 @@
     clock.timeLimitEnabled = 1;
     clock.timeLimitRemaining = 1800000;
     kit::InterfaceBlockDesc iface;
-    iface.version = variant == 0 ? 4 : 3;
+    iface.version = 4 - variant;
     iface.root.children.resize(1);
     iface.root.children[0].textId = 10;
     iface.root.children[0].type = 2;
@@ -423,6 +496,28 @@
     band.units = {0x00010003u};
     band.objects = {2u << 21 | 3u};
     powers.radii = {band};
+    // A place of power that pays its owner and one without building or owner,
+    // and two technique grants, the first with version 1's old list.
+    powers.placeVersion = powers.techniqueVersion = version == 1 ? 1 : 2;
+    kit::PlaceOfPowerDesc held, vacant;
+    held.id = 2;
+    held.object = 2u << 21 | 3u;
+    held.building = 1u << 21 | 4u;
+    held.owner = 1;
+    held.lastPayment = 4000;
+    held.units = {0x00010003u};
+    held.paymentStarted = 1;
+    vacant.id = 6;
+    vacant.object = 2u << 21 | 4u;
+    powers.places = {held, vacant};
+    kit::TechniqueGrantDesc grant, later;
+    grant.id = 1;
+    grant.technique = 1;
+    grant.oldList = {3, 4};
+    later.id = 3;
+    later.technique = 69;
+    later.player = 1;
+    powers.techniques = {grant, later};
     kit::GearWipeDesc wipe;
     wipe.key = 5;
     wipe.gearSlot = 4;
